The control site tests miss object lifetime mistakes. The fixture checks only that the fake HTML objects are gone at the end of a test, so a leaked reference to the control site itself passes unnoticed. When a fake does leak, nothing says which message or script call lost it.

Make the tests fail when a site outlives its last owner, or when an interface obtained from it does not keep it alive. Report a leaked fake at the call that first leaked it, including when a script cannot reach the document's window. These objects are reference counted by hand, so such slips are easy to make.

The fixture owns two references to the site under test, `site_` and `commands_`, and `TearDown` runs while both are still held. The only lifetime check there is that `FakeHtmlState().liveObjects` is 0. That counter covers the fake document, window and event, but it says nothing about the `CCustomControlSite` object itself.

The consequence is easy to show with one value. Suppose a `QueryInterface` path on the site takes one reference too many. Every assertion in the test still holds, `liveObjects` is 0, and `TearDown` passes. The members are then destroyed, the site keeps a count of 1, and the object stays in the process with no test failing.

The class already offers what is needed, because `CCustomControlSite::LiveCount()` reports the sites alive in the process and is meant for leak checks. `SetUp` can store that number in `sitesBefore_` before it calls `Create`. `TearDown` can then reset `commands_` and `site_` itself and compare the live count with the stored one. In the example above, with `sitesBefore_` at 0, the comparison sees 1 against 0 and fails.

I compare with a stored baseline instead of a literal 0. If one test leaks a site, a literal 0 would make every later test in the same process fail as well, and the real culprit would be lost in the noise. With the baseline, only the test that leaks reports it. The value has to be read as early as possible in `SetUp`, so that it is valid even when the `ASSERT_TRUE` on `commands_` stops the setup.

The order in `TearDown` matters too. The existing check on the fakes stays first, while the site is still alive, so a site that held on to a fake until its own destruction is still caught. Only after that do I drop the two pointers. `ComPtr::Reset` clears the pointer before it releases, so the later destruction of the members does nothing more.

The baseline check catches references that are never given back, but it is weak against the opposite mistake. If an interface is handed out without its own reference, the count drops too early, and the usual symptom is a use after free at some unpredictable place. I therefore want a separate test in which the interface pointer is the only thing keeping the site alive.

That test makes a fresh site for each interface, takes the interface, releases the site pointer, and expects the live count to be `before + 1` still. It then releases the interface and expects `before`. With `before` at 1, because the fixture's own site is alive, a correct site gives 2 and then 1. A site that forgets the `AddRef` for one interface gives 1 at the first comparison, and the assertion names the problem before the stray release happens.

I considered reading the reference count through the return values of `AddRef` and `Release` on the site. That would pin exact numbers, but COM documents those values as meant for diagnostics, and the question here is whether the object lives or dies. `LiveCount` answers that question directly, so I rely on it alone.

The second weakness concerns the fakes. `ShowMessage` returns the result of `Exec` directly, and its local `document` is released on the way out, without anyone looking at `liveObjects` at that moment. It is called repeatedly with different texts and failures. If the site loses the event object on just one of those failures, all the iterations pass and the only complaint comes from `TearDown`, which reports 1 instead of 0 and names no case.

I move that check to the call. `ShowMessage` keeps the `HRESULT`, releases the document through a small fixture helper, `ExpectGivenBack`, and then returns the result, so the callers still compare the same value as today. A `SCOPED_TRACE` carries the text and the failure number, so the first report identifies the case. A leaked fake stays counted, which means later calls in the same test complain as well, and the first report is the one to read.

The helper also checks, before it releases the document, that at least one fake is alive. The test still owns a reference at that point, so a count of 0 means the called code released a document it had only borrowed. I use a lower bound and not an exact 1, because a fake document might keep its window for as long as it lives, and that would be no fault of the site. Once the document is released, the count must be exactly 0 whichever way the fakes are built.

The message test that passes `VT_DISPATCH` and no output variant does not go through `ShowMessage`, so it needs the same helper call after its `Exec`. Its expected `S_OK` is unchanged.

The script test has the same problem in a different form. It uses one document for the successful call, the failing `execScript` and the missing parent window, so a leak in any of them shows only at the end. I give each call its own document and check it straight away. I also cover an object that is not an HTML document and a parent window lookup that returns an error, because each is a separate early exit on which a reference could be lost. `ExecScriptInDocument` is declared to answer false when the document or its window fails, so the expected result for both is settled.

There is one more imprecision in that test. When it sets `kNoParentWindow`, `execScriptResult` is still `E_FAIL`, so the false result alone does not show which step failed, and only the call count of 2 does. I set the result back to `S_OK` before the loop, so a false there can come only from the way to the window. I also clear the failure before the null document call, so the null pointer is the sole reason for that answer. The count must still be 2 after the loop and after the null call.

@@ -33,6 +33,8 @@
   protected:
     void SetUp() override {
         FakeHtmlState() = FakeHtml{};
+        // Read before the site is made, so that TearDown can tell whether this test leaked one.
+        sitesBefore_ = CCustomControlSite::LiveCount();
         site_ = CCustomControlSite::Create(nullptr);
         commands_ = site_.As<IOleCommandTarget>(IID_IOleCommandTarget);
         ASSERT_TRUE(commands_);
@@ -40,6 +42,11 @@
     void TearDown() override {
         // Every fake the road made has been given back.
         EXPECT_EQ(FakeHtmlState().liveObjects, 0);
+        // The fixture holds the last two references, so the site goes with them. One that stays
+        // alive has a reference that nobody gave back.
+        commands_.Reset();
+        site_.Reset();
+        EXPECT_EQ(CCustomControlSite::LiveCount(), sitesBefore_);
     }
 
     // Exec 41 over a fake document; out starts as a sentinel number.
@@ -56,7 +63,20 @@
         V_UNKNOWN(&in) = document.get();
         // The sentinel lets a test tell whether the site wrote to out at all.
         SetSentinel(out);
-        return commands_->Exec(&kCgidDocHostCommandHandler, kMessage, 0, &in, &out);
+        const HRESULT result = commands_->Exec(&kCgidDocHostCommandHandler, kMessage, 0, &in, &out);
+        // Names the case in a leak report; the first report in a test is the call that leaked.
+        SCOPED_TRACE(::testing::Message()
+                     << "message '" << text << "', failure " << static_cast<int>(failure));
+        ExpectGivenBack(document);
+        return result;
+    }
+
+    // Releases the test's own reference to the only fake document alive and checks that the code
+    // under test kept no fake and did not release the document it had merely borrowed.
+    static void ExpectGivenBack(ComPtr<IUnknown>& document) {
+        EXPECT_GE(FakeHtmlState().liveObjects, 1) << "the borrowed document was released";
+        document.Reset();
+        EXPECT_EQ(FakeHtmlState().liveObjects, 0) << "a fake was not given back";
     }
 
     static void SetSentinel(VARIANT& value) {
@@ -68,6 +88,8 @@
         return V_VT(&value) == VT_I4 && V_I4(&value) == 12345;
     }
 
+    // Sites alive before SetUp made this test's own.
+    long sitesBefore_ = 0;
     ComPtr<CCustomControlSite> site_;
     ComPtr<IOleCommandTarget> commands_;
 };
@@ -85,6 +107,24 @@
     void* none = &none;
     EXPECT_EQ(site_->QueryInterface(IID_IOleInPlaceFrame, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(ControlSiteTest, EachInterfaceAloneKeepsTheSiteAlive) {
+    // The fixture's own site is part of this count.
+    const long before = CCustomControlSite::LiveCount();
+    for (REFIID id : {IID_IUnknown, IID_IOleClientSite, IID_IOleInPlaceSite, IID_IOleWindow,
+                      IID_IDocHostUIHandler, IID_IOleCommandTarget, IID_IDispatch}) {
+        ComPtr<CCustomControlSite> site = CCustomControlSite::Create(nullptr);
+        ASSERT_EQ(CCustomControlSite::LiveCount(), before + 1);
+        ComPtr<IUnknown> face = site.As<IUnknown>(id);
+        ASSERT_TRUE(face);
+        // An interface handed out without a reference of its own would lose the site here.
+        site.Reset();
+        ASSERT_EQ(CCustomControlSite::LiveCount(), before + 1);
+        // An interface handed out with one reference too many would keep the site here.
+        face.Reset();
+        ASSERT_EQ(CCustomControlSite::LiveCount(), before);
+    }
 }
 
 TEST_F(ControlSiteTest, HostUiAnswersAsThePagesNeed) {
@@ -205,6 +245,7 @@
     V_VT(&in) = VT_DISPATCH;
     V_UNKNOWN(&in) = document.get();
     EXPECT_EQ(commands_->Exec(&kCgidDocHostCommandHandler, kMessage, 0, &in, nullptr), S_OK);
+    ExpectGivenBack(document);
 }
 
 TEST_F(ControlSiteTest, EveryFailureOnTheRoadToTheMessageIsAnUnknownGroup) {
@@ -251,14 +292,34 @@
     EXPECT_EQ(FakeHtmlState().execScriptCalls, 1);
     EXPECT_EQ(FakeHtmlState().lastScript, L"refresh(1);");
     EXPECT_EQ(FakeHtmlState().lastLanguage, L"JavaScript");
+    ExpectGivenBack(document);
+
+    // Each further call gets a document of its own, so that a leak shows at the call that made it.
+    document = ComPtr<IUnknown>::Adopt(test::MakeFakeDocument());
     FakeHtmlState().execScriptResult = E_FAIL;
     EXPECT_FALSE(ExecScriptInDocument(document.get(), "broken("));
-    FakeHtmlState().failure = FakeHtml::Failure::kNoParentWindow;
-    EXPECT_FALSE(ExecScriptInDocument(document.get(), "x"));
-    // The missing parent window fails before execScript is reached, so the count stays at the two
-    // earlier calls.
     EXPECT_EQ(FakeHtmlState().execScriptCalls, 2);
+    ExpectGivenBack(document);
+
+    // execScript would succeed again, so a false below comes from the way to the window.
+    FakeHtmlState().execScriptResult = S_OK;
+    for (FakeHtml::Failure failure :
+         {FakeHtml::Failure::kNoDocumentInterface, FakeHtml::Failure::kParentWindowFails,
+          FakeHtml::Failure::kNoParentWindow}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        document = ComPtr<IUnknown>::Adopt(test::MakeFakeDocument());
+        FakeHtmlState().failure = failure;
+        EXPECT_FALSE(ExecScriptInDocument(document.get(), "x"));
+        ExpectGivenBack(document);
+    }
+    // Each of these fails before execScript is reached, so the count stays at the two earlier
+    // calls.
+    EXPECT_EQ(FakeHtmlState().execScriptCalls, 2);
+
+    // With no failure set, the null document is the only reason left to answer false.
+    FakeHtmlState().failure = FakeHtml::Failure::kNone;
     EXPECT_FALSE(ExecScriptInDocument(nullptr, "x"));
+    EXPECT_EQ(FakeHtmlState().execScriptCalls, 2);
 }
 
 TEST_F(ControlSiteTest, AmbientPropertiesSayUserMode) {
